The data store can persist booleans and 64-bit integers, but the tests only ever store strings as persisted values. Add tests that both types read back exactly, including a stored false and the ends of the integer range, that malformed text for either type counts as absent, and that both survive a save and reload. Otherwise a broken setting could go unnoticed.

`DataStore` persists three types through `PersistTraits`: strings, `bool` and `std::int64_t`. The tests call `insert_persisted` only with `std::string`, so the encoders for the other two types never run here. `get_persisted<bool>` is only asked to report an absent value. If `encode(false)` produced the wrong text, or negative numbers lost their sign, no test in this file would fail. The need is for coverage, because the header already defines the behaviour to pin down.

I want two tests, because a value can be lost in two places. The first uses a bare `DataStore`, so a failure there points at the encoding or decoding. The second saves through one `Harness` and loads through another, so a failure there alone points at the file. I could extend the existing restart test, but it is about escaping and about temporary entries staying out of the file. A separate test says in its name what broke. I also prefer checking values to comparing `persisted_texts()` with literal strings, because callers depend on the value they get back.

A stored false is the case most easily hidden. `insert_persisted<bool>(flag, false)` keeps `b:0`, and `get_persisted<bool>` returns an optional that holds false. `EXPECT_FALSE` on that optional would test whether a value is present, not what it is. I therefore compare with `EXPECT_EQ`, which fails both for an absent result and for true. The same entry read as `std::int64_t` must be absent, since its text does not start with `i:`. For the text `b:true`, decoding gives no value, because only `b:1` and `b:0` are accepted.

For integers I take the minimum, -1 and the maximum of `std::int64_t`. The value -1 is kept as `i:-1` and reads back as -1, and the two ends catch any narrowing to a smaller type or a detour through floating point. On the malformed side, `i:9223372036854775808` is one above the maximum, so `std::from_chars` reports it as out of range and the result is absent. The text `i:` has no digits, and `i:+1` starts with a plus sign that `std::from_chars` does not accept, so both are absent too. None of these inputs is checked today.

The restart test stores false and the lowest integer, because these are the values most likely to be confused with a missing entry or to be damaged on the way. The first `Harness` is destroyed before the second one loads, so the values can come only from the file. It uses the fixture's `dir_`, so cleanup needs nothing new. `std::numeric_limits` already arrives through the harness header, which includes the context header and with it `<limits>`, so no further include is needed. The library itself does not change.

@@ -160,6 +160,30 @@
     EXPECT_FALSE(store.get_persisted<std::int64_t>(id));
 }
 
+TEST(DataStore, PersistedBooleansAndNumbersReadBackExactly) {
+    DataStore store;
+    const Id flag = Id::make("flag");
+    const Id number = Id::make("number");
+    // A stored false is a value, not an absent entry: EXPECT_EQ fails for an empty optional.
+    for (const bool value : {true, false}) {
+        store.insert_persisted<bool>(flag, value);
+        EXPECT_EQ(store.get_persisted<bool>(flag), value);
+        EXPECT_FALSE(store.get_persisted<std::int64_t>(flag)) << value;
+    }
+    store.load_persisted_text(flag, "b:true"); // only b:1 and b:0 are booleans
+    EXPECT_FALSE(store.get_persisted<bool>(flag));
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+        store.insert_persisted<std::int64_t>(number, value);
+        EXPECT_EQ(store.get_persisted<std::int64_t>(number), value);
+    }
+    // One above the largest number, no digits at all, and a plus sign.
+    for (const char* bad : {"i:9223372036854775808", "i:", "i:+1"}) {
+        store.load_persisted_text(number, bad);
+        EXPECT_FALSE(store.get_persisted<std::int64_t>(number)) << bad;
+    }
+}
+
 // Gives each test a new folder under /tmp and removes it with its contents afterwards. TearDown
 // also runs when SetUp fails; dir_ is then empty and nothing is removed.
 class StateFile : public ::testing::Test {
@@ -197,6 +221,24 @@
     EXPECT_EQ(second.ctx().data().get_persisted<std::string>(selection), "es");
     EXPECT_EQ(second.ctx().data().get_persisted<std::string>(odd), "two\nlines \\ and = signs");
     EXPECT_EQ(second.ctx().data().get_temp<int>(selection), nullptr);
+}
+
+TEST_F(StateFile, BooleansAndNumbersSurviveARestart) {
+    const auto path = dir_ / "interface.ini";
+    const Id off = Id::make("off");
+    const Id lowest = Id::make("lowest");
+    const std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
+    {
+        Harness first;
+        first.frame({}, [](Ui&) {});
+        first.ctx().data().insert_persisted<bool>(off, false);
+        first.ctx().data().insert_persisted<std::int64_t>(lowest, minimum);
+        ASSERT_TRUE(first.ctx().save_state(path));
+    }
+    Harness second;
+    ASSERT_TRUE(second.ctx().load_state(path));
+    EXPECT_EQ(second.ctx().data().get_persisted<bool>(off), false); // present, and false
+    EXPECT_EQ(second.ctx().data().get_persisted<std::int64_t>(lowest), minimum);
 }
 
 TEST_F(StateFile, MissingIsEmptyAndUnsafeFilesAreRefused) {
